The tests for resume logs that a part must not resume from spell out separately what starting again means, and they do not agree. The damaged-log test never checks the planned file size and would miss a dangling link left at either file name. The test for links and foreign sizes never checks where the first slot starts. I want both tests to hold a restarted part to the same full set of expectations, stated once, and the repeated checksum and link-aware presence steps stated once too. No existing check may be lost, and a failure must still name its case.

Two tests end with the same question: after InitDlFileInfo refuses a log, is the part really planned from zero? Each answers it with its own list of expectations. The loop over damaged logs checks dltotalbytes, seg[0].cur and the absence of cdlPath and cdlogPath. The loop that uses c.servedSize checks filesize, dltotalbytes and the same two absences, but it says nothing about seg[0].cur. Neither list is wrong, but each lacks something that the other has, and nothing keeps them in step.

The absence checks differ in a subtler way. The damaged-log loop uses Exists, which calls access and therefore follows links, as its comment says. The other loop asks symlink_status, which looks at the name itself. Suppose a dangling link remained at info.cdlPath after a refusal. In the damaged-log loop access fails, Exists returns false and EXPECT_FALSE passes, although something still occupies the name. With a check based on symlink_status the answer is true and the expectation fails, which is the right outcome for a file that is meant to be removed.

I therefore put the whole meaning of a restart into one fixture member, ExpectFreshStart, which takes the DlFileInfo and the expected size. It checks filesize, dltotalbytes, seg[0].cur and both names, so it is the union of the two lists, with the stricter presence check. Taking only the common part would be shorter, but it would drop checks. The symlink_status expression also appears in the test of what sits at part_, so it gets its own small member, NameTaken, which that test can call directly.

I do not want to change Exists itself to look at the name. Its comment states that a dangling link counts as absent, and other tests probably use it in the plain sense of a readable target. Keeping two members with contrasting comments makes the choice explicit for whoever writes the next test, whereas changing Exists would quietly alter the meaning of checks that have nothing to do with restarts.

The damaged-log table has a second repetition. Two cases alter the record and then recompute the header with the same replace call, so that the checksum holds and only the record's own checks can refuse the log. That step becomes Reseal, with the reason written beside it. It has to be static: the table stores the lambdas as plain function pointers, so they cannot capture this, and a static member can be called without it. The bytes stay the same. In the case that sets byte 78 to 0x20, slot 0 still has cur at 2 MiB + 4096 bytes and end at 1 MiB, and characters 0 to 31 are still the MD5 of everything from character 32 on.

Failure messages need some care, because an expectation inside a helper reports the helper's line. At present the damaged-log loop appends c.name to each expectation, which a shared helper cannot do without another parameter. SCOPED_TRACE(c.name) at the top of the loop body solves this, since it adds the case name and a line in the test to any failure in that iteration. It also covers the expectations made while ResumablePart builds the log, which carry no case name today. InitDlFileInfo keeps its ASSERT_EQ in the test body, so a nonzero result still ends the test before the helper reads the record.

The added expectations follow from what InitDlFileInfo promises: when it does not resume from a valid log, it returns 0 with a fresh plan and both files removed. For a part of 3 MiB + 1 bytes, the damaged-log loop now also expects filesize to be 3145729, where the present lines would accept any value. For a served size of 2 MiB, the other loop now also expects seg[0].cur to be 0. If the engine reset dltotalbytes but kept an old slot position, the present lines there would pass and the new ones would fail.

The engine itself needs no change, and no new include is needed, because std::filesystem and Md5Hex are already used in these tests. The check that the outside file keeps its content stays in its own loop, since it concerns link targets and not the plan. The comment about symlink_status moves to NameTaken in shorter form, so the explanation stands where the decision is made.

@@ -30,6 +30,24 @@
     void SetUp() override { part_ = folder_ + "/app_1.0.ipa"; }
     // access follows links, so a dangling link counts as absent.
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Looks at the name itself, so a link counts as present even when its target is missing.
+    bool NameTaken(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Recomputes the header of a log whose record was altered, so the checksum holds and only the
+    // record's own checks can refuse it.
+    static void Reseal(std::string* log) { log->replace(0, 32, Md5Hex(log->substr(32))); }
+
+    // The part is planned afresh at `size`: nothing counts as received, and neither the data file
+    // nor the log is left, not even as a link.
+    void ExpectFreshStart(const DlFileInfo& info, uint32_t size) {
+        EXPECT_EQ(info.record.filesize, size);
+        EXPECT_EQ(info.record.dltotalbytes, 0u);
+        EXPECT_EQ(info.record.seg[0].cur, 0u);
+        EXPECT_FALSE(NameTaken(info.cdlPath));
+        EXPECT_FALSE(NameTaken(info.cdlogPath));
+    }
 
     // A part of `size` bytes whose first `done` bytes were written by slot 0, with its log.
     DlFileInfo ResumablePart(uint32_t size, uint32_t done) {
@@ -160,8 +178,7 @@
         {"end below cur",
          [](std::string* log) {
              (*log)[76 + 2] = 0x20;  // slot 0 cur = 2 MiB, beyond its end of 1 MiB
-             // The header is recomputed so the checksum holds and only the slot's range is wrong.
-             log->replace(0, 32, Md5Hex(log->substr(32)));
+             Reseal(log);
          },
          kMd5.c_str()},
         {"segment size 0",
@@ -169,11 +186,12 @@
              (*log)[68 + 2] = 0;
              // Byte 70 is the third byte of segsize, 0x00100000 stored as 00 00 10 00, so zeroing
              // it leaves 0.
-             log->replace(0, 32, Md5Hex(log->substr(32)));
+             Reseal(log);
          },
          kMd5.c_str()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DlFileInfo written = ResumablePart(3 * kMiB + 1, 4096);
         std::string log = ReadFile(written.cdlogPath);
         c.damage(&log);
@@ -181,11 +199,8 @@
         DlFileInfo info;
         // Init still returns 0 for a refused log; the refusal shows only in the zeroed counts and
         // the removed files.
-        ASSERT_EQ(InitDlFileInfo(&info, part_.c_str(), c.expectedMd5, 3 * kMiB + 1), 0) << c.name;
-        EXPECT_EQ(info.record.dltotalbytes, 0u) << c.name;
-        EXPECT_EQ(info.record.seg[0].cur, 0u) << c.name;
-        EXPECT_FALSE(Exists(info.cdlPath)) << c.name;
-        EXPECT_FALSE(Exists(info.cdlogPath)) << c.name;
+        ASSERT_EQ(InitDlFileInfo(&info, part_.c_str(), c.expectedMd5, 3 * kMiB + 1), 0);
+        ExpectFreshStart(info, 3 * kMiB + 1);
     }
 }
 
@@ -260,9 +275,7 @@
         DlFileInfo info;
         EXPECT_EQ(InitDlFileInfo(&info, part_.c_str(), nullptr, c.length), c.result);
         if (c.result == 0) {
-            // symlink_status looks at the name itself, so a link with a missing target would still
-            // count as present.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part_)));
+            EXPECT_FALSE(NameTaken(part_));
         }
         // outside is rewritten for every case; the link case must leave it unchanged.
         EXPECT_EQ(ReadFile(outside), "keep");
@@ -306,10 +319,7 @@
         DlFileInfo info;
         // In every case the part is planned afresh at the served size, with nothing counted.
         ASSERT_EQ(InitDlFileInfo(&info, part_.c_str(), nullptr, c.servedSize), 0);
-        EXPECT_EQ(info.record.filesize, c.servedSize);
-        EXPECT_EQ(info.record.dltotalbytes, 0u);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(info.cdlPath)));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(info.cdlogPath)));
+        ExpectFreshStart(info, c.servedSize);
         EXPECT_EQ(Exists(outside) ? ReadFile(outside) : "", outsideBefore);
         std::filesystem::remove(outside);
     }
